The benchmark's numeric arguments are taken loosely. `synth` with N given as `1e3` quietly writes one frame, a COUNT of 0 leaves `random` nothing to compare, a GOP of 0 is reported as an empty movie, and a frame too large for the library's sample size gets as far as the writer. A printed time must belong to the run that was asked for. Malformed or out-of-range W, H, N, REPEAT, COUNT and GOP should be refused with a message naming the problem and exit status 2, before any file is opened. That includes a W unusable for `write` and `save`.

The mode dispatch in `main` turns every numeric argument into a number with `std::atoi` or `std::atol`. Neither function can report a failure: text that is no number gives 0, text that begins with a number gives that beginning, and a value outside the type's range has no defined result. The dispatch hands whatever comes back straight to the mode. For a benchmark this is worse than a crash, because the output is a line of figures that somebody will compare with other lines.

Take `synth` with W 640, H 480 and N given as `1e3`. `std::atol` stops at the letter and returns 1, so `Synth` writes a single frame and the run ends as a success. With the new parsing, the same command stops with "N must be a whole number from 0 to 2147483647, not '1e3'" and status 2, and no movie is created. Someone who does want a thousand frames then writes 1000.

Zero is the other common result of a bad argument, and the modes cope with it badly. In `WriteFrames`, a W of 0 makes `row` 0, which passes the multiple-of-4 check, and `frame` is then an empty vector. The `for (;; ++n)` loop has no bound of its own, so with nothing to read per frame it probably never recognises the end of the raw input, unless the library refuses the empty sample. A negative H is no better, because `std::size_t(h)` turns it into an enormous count.

In `random`, a GOP of 0 is caught, but by the test that also catches a movie without frames, so the message is "empty movie". That sends the reader to inspect a movie that is fine. A COUNT of 0 is not caught there at all: no frames are picked, and the comparison with decoding from key frames probably becomes a division by zero. A REPEAT of 0 for `open` likewise asks for the best of no runs, which has no meaningful answer.

Very large frames fail differently. `Synth` passes `LONG(frame.size())` to `AVIStreamWrite`, and `LONG` is a signed 32-bit integer. A frame of 30000 by 30000 has rows of 90000 bytes and needs 2,700,000,000 bytes, which is beyond 2,147,483,647, so the size arrives as -1,594,967,296. In the new check, `INT_MAX / 30000` is 71582, the row of 90000 is larger than that, and the frame is refused before anything is allocated.

All these cases have one cause, which is that the arguments are never judged as arguments. I could add a guard to each mode, but then the same rule would be repeated in several functions, and in the writing modes it would come too late anywhere after `OpenForWriting`. `WriteFrames` already shows this: it rejects an unsuitable width only when it holds a stream to write to, so the output file has probably been created by then. `AVIFileOpen` with `OF_CREATE` empties an existing file, so a mistyped width can cost the user an earlier movie.

So I judge the arguments in the dispatch, before any mode function runs. `Number` takes the argument's name, its text and the least value allowed, and returns an `int` or ends the run. It uses `std::strtol` because that function reports where parsing stopped and signals an overflow through `errno`. It also keeps accepting what `atoi` accepts at the front, such as leading blanks or a plus sign, so a well-formed argument gives the same value as today.

The upper limit is `INT_MAX` for every number. The mode functions take most of them as `int` already, and the library's sample positions are `LONG`, which has the same range. N is the exception today, since it is read as a `long`, and `Synth` then casts each index with `LONG(i)`. A count beyond that range would wrap partway through the run, so refusing it loses nothing that could have worked.

The lower limit is 1 for everything but N. I let N be 0 because `synth` with no frames is a well-defined run: it creates and closes a movie that holds no samples, and its time is a true measurement of that. A negative N, which today simply skips the loop and leaves the same empty movie, is refused. This is the only place where the limits differ, and the comment at the top of the file states it.

The frame size needs a rule about W and H together, so it gets its own function, `ParseFrameSize`. The product itself could overflow even in 64 bits for the largest pair of ints, so I compare the padded row with `INT_MAX / size.h` instead of multiplying. Once that holds, the `int` expression `(w * 3 + 3) & ~3` in `Synth` is safe as well: the padded row is at most 2,147,483,644, and the sum before masking is at most 3 more than that.

`write` and `save` have one further condition, that a row of the raw file needs no padding. I move it into `ParseRawFrameSize` and keep the wording of its message. Three bytes per pixel make a multiple of 4 exactly when W itself is one, so testing `size.w % 4` is equivalent to testing the row. A W of 1922 gives rows of 5766 bytes, which leave 2 over. Today that dies inside `WriteFrames`; afterwards it is refused before OUT or TEMP is touched.

Some behaviour changes on purpose. The width complaint now ends with status 2 instead of the 1 that `Die` gives, and it loses the hexadecimal code that `Die` prints, which means nothing for an argument. A bad GOP also moves from 1 to 2. Status 2 is what `main` already returns for a wrong mode or argument count, so a script can tell a wrong command from a failed run. `synth` no longer takes a negative H either, although its buffer expression allowed for one. A frame rectangle with a negative height was never a sensible request, so the sign handling there can go.

In `Random` the check is reduced to `length <= 0`, so "empty movie" is said only about an empty movie. `WriteFrames` computes its buffer from W and H directly, with a short comment saying where the padding condition is enforced. Calls with sound numbers reach the same mode functions with the same values as before, including the default of 10 runs when `open` gets no REPEAT.

A test should run the program and look at the exit status, the message and the files. It should pin down that `1e3`, an empty string, 0 for W, and a number past 2147483647 each give status 2, and that N of 0 still succeeds. It should also run `write` with W 1922 over an existing output file and confirm that the file keeps its contents. A 30000 by 30000 `synth` should be refused, and a small ordinary `synth` followed by `read` should still report the number of frames asked for.

@@ -16,10 +16,17 @@
 //                            decoding each from its key frame (key frames
 //                            every GOP frames) at the rate of a front-to-back
 //                            pass through a getter
+//
+// W, H, COUNT, GOP and REPEAT are whole numbers from 1 up, N from 0 up. The
+// bytes of a frame must fit a LONG, and for `write` and `save` W must be a
+// multiple of 4. Anything else ends the run with status 2 before a file is
+// opened.
 #include "AviFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,53 @@
 {
     std::fprintf(stderr, "bench_avifile: %s (0x%08X)\n", what, unsigned(hr));
     std::exit(1);
+}
+
+// Ends the run as a wrong usage does, for arguments no mode can work with.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench_avifile: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole number that `text` spells, from `least` up to what an int (and
+// the library's LONG) holds. Text that only begins with a number is refused
+// too: its result line would be taken for the run that was asked for.
+int Number(const char* name, const char* text, int least = 1)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        Refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX) + ", not '" + text + "'");
+    return int(value);
+}
+
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// The frame size from the arguments W and H. The library takes a sample's
+// size as a LONG, so a frame with more bytes than that is refused.
+FrameSize ParseFrameSize(const char* width, const char* height)
+{
+    const FrameSize size{Number("W", width), Number("H", height)};
+    const long long row = (size.w * 3LL + 3) / 4 * 4;
+    if (row > INT_MAX / size.h)
+        Refuse("a frame of " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+               " has more bytes than a sample can hold");
+    return size;
+}
+
+// The same for a raw file's frames, whose rows must need no padding.
+FrameSize ParseRawFrameSize(const char* width, const char* height)
+{
+    const FrameSize size = ParseFrameSize(width, height);
+    if (size.w % 4 != 0)
+        Refuse("the width must make rows of a multiple of 4 bytes");
+    return size;
 }
 
 BITMAPINFOHEADER Header(int w, int h)
@@ -89,10 +143,8 @@
     const int fd = ::open(raw, O_RDONLY);
     if (fd < 0)
         Die("open raw input");
-    const std::size_t row = std::size_t(w) * 3;
-    if (row % 4 != 0)
-        Die("the width must make rows of a multiple of 4 bytes");
-    std::vector<char> frame(row * std::size_t(h));
+    // ParseRawFrameSize lets only widths through whose rows need no padding.
+    std::vector<char> frame(std::size_t(w) * 3 * std::size_t(h));
     long n = 0;
     for (;; ++n) {
         std::size_t got = 0;
@@ -156,7 +208,7 @@
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     OpenForWriting(out, w, h, file, stream);
-    std::vector<char> frame(std::size_t((w * 3 + 3) & ~3) * std::size_t(h < 0 ? -h : h));
+    std::vector<char> frame(std::size_t((w * 3 + 3) & ~3) * std::size_t(h));
     for (long i = 0; i < frames; ++i) {
         std::memset(frame.data(), int(i & 0xFF), frame.size());
         if (HRESULT hr = AVIStreamWrite(stream, LONG(i), 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME,
@@ -242,7 +294,7 @@
 {
     Movie m(path);
     const LONG length = AVIStreamLength(m.stream);
-    if (length <= 0 || gop <= 0)
+    if (length <= 0)
         Die("empty movie");
     std::vector<LONG> picks;
     unsigned x = 2463534242u;
@@ -290,20 +342,26 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     AVIFileInit();
     int rc = 2;
-    if (mode == "write" && argc == 6)
-        rc = Write(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    else if (mode == "save" && argc == 7)
-        rc = Save(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-    else if (mode == "synth" && argc == 6)
-        rc = Synth(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
-    else if (mode == "read" && argc == 3)
+    if (mode == "write" && argc == 6) {
+        const FrameSize size = ParseRawFrameSize(argv[4], argv[5]);
+        rc = Write(argv[2], argv[3], size.w, size.h);
+    } else if (mode == "save" && argc == 7) {
+        const FrameSize size = ParseRawFrameSize(argv[5], argv[6]);
+        rc = Save(argv[2], argv[3], argv[4], size.w, size.h);
+    } else if (mode == "synth" && argc == 6) {
+        const FrameSize size = ParseFrameSize(argv[3], argv[4]);
+        rc = Synth(argv[2], size.w, size.h, Number("N", argv[5], 0));
+    } else if (mode == "read" && argc == 3) {
         rc = Read(argv[2]);
-    else if (mode == "random" && argc == 5)
-        rc = Random(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    else if (mode == "open" && (argc == 3 || argc == 4))
-        rc = Open(argv[2], argc == 4 ? std::atoi(argv[3]) : 10);
-    else
+    } else if (mode == "random" && argc == 5) {
+        const int count = Number("COUNT", argv[3]);
+        const int gop = Number("GOP", argv[4]);
+        rc = Random(argv[2], count, gop);
+    } else if (mode == "open" && (argc == 3 || argc == 4)) {
+        rc = Open(argv[2], argc == 4 ? Number("REPEAT", argv[3]) : 10);
+    } else {
         std::fprintf(stderr, "usage: see the comment at the top of bench_avifile.cpp\n");
+    }
     AVIFileExit();
     return rc;
 }
